Some JPEGs carry an EXIF orientation that is written slightly wrong but is still clear, and today they load as if no orientation were recorded, so the picture appears turned. In a big-endian block, a SHORT orientation sometimes sits in the last two of its four value bytes, with zeros in front. A directory can also hold a damaged orientation entry followed by a good one. In both cases the recorded orientation should be honoured. Entries with another type, a count other than one or a number outside 1 to 8 must stay unusable, and correctly written files must read as they do now.

The loop in ExifOrientation walks the directory entries and stops at the first one whose tag is OrientationTag. It demands type TypeShort and a count of 1, reads a 16-bit value at offset 8 of the entry, and returns it when it lies in 1 to 8. Any other outcome returns TExifOrientation::Normal on the spot. That is safe, but it discards an orientation in two situations where the block still states it clearly.

The first situation concerns the value field. A TIFF entry has four value bytes, and a single SHORT belongs in the first two. A writer that fills the field as a 32-bit number while labelling it SHORT makes no visible mistake in a little-endian block, because the low half comes first and the bytes are the same. In a big-endian block the number lands in the last two bytes, and the present 16-bit read finds zero there.

As an example, take a big-endian block whose orientation entry has type 3, count 1 and the value bytes 00 00 00 06. The present code reads 0, which is outside 1 to 8, and returns Normal. With the new code the first read still gives 0, the whole field is then read as a 32-bit number, that gives 6, and the result is Rotate90. With the correct bytes 00 06 00 00 the 16-bit read gives 6 both before and after, so a well-formed entry never reaches the second read.

The second situation is a directory with more than one orientation entry. Suppose the first holds value 0 in all four bytes and the next holds a proper 8. The present code returns Normal at the first entry and never looks at the second. I want the loop to carry on past an entry it cannot use, so this block gives Rotate270. When no later entry is usable, the loop ends and the return after it gives Normal, which is the same answer as today.

To continue the loop I need to tell a damaged entry from one that really says 1. Normal cannot serve as the failure value, because an entry holding 1 is a valid answer and must still win over a later entry holding 6. So the decoding moves into EntryOrientation, which returns std::optional<TExifOrientation>, and the range check sits in a small OrientationFromValue that both reads share. The loop returns as soon as the optional holds something, so the first usable entry decides.

I considered testing the byte order explicitly before trying the 32-bit read, but the reader would need an accessor for it and the arithmetic already settles the matter. If the 16-bit value is zero in a little-endian block, the low half of the 32-bit number is zero as well, so that number is either 0 or at least 65536. Neither passes the range check. Only a big-endian block can therefore gain a result from the fallback, and a comment should record this so that nobody adds a redundant condition later.

I also considered accepting an entry whose type is LONG, since the wide read would handle it. I leave that out. The existing comment calls anything but one SHORT a damaged tag, and tests probably rely on that. The same goes for a count of 2, where the other half of the field would be a second value rather than a misplaced one. The fallback runs only when the first half is zero, so the bytes 00 06 00 08 still mean 6, and a first half of 9 is rejected without consulting the rest.

No read leaves the entry. The 32-bit read at offset 8 covers the last four of the 12 bytes in EntrySize, and the loop condition already limits i to available, so each entry visited should be whole. Since the fields are now read in a separate function, I give their offsets names beside EntrySize instead of repeating 2, 4 and 8. The caller in the JPEG reader passes a marker's data and takes the orientation back, so neither its call nor the function's signature has to change. What it will notice is that such files now load upright.

Tests should pin down the big-endian value in the last two bytes for each orientation from 1 to 8, and the same placement with 9, which must stay Normal. A little-endian block with the bytes 00 00 06 00 should stay Normal too. For repeated entries, a damaged one followed by a good one should give the good one, two damaged ones should give Normal, and 1 followed by 6 should give Normal because the first usable entry wins.

@@ -1,14 +1,23 @@
 // EXIF orientation: reading tag 0x0112 from IFD0 of the TIFF block inside an
 // APP1 segment, and the pixel placement of the eight orientations.
+//
+// Two slips of writers are forgiven, because the orientation is still clear: a
+// SHORT in the wrong half of its value field, and a damaged entry in front of a
+// usable one.
 #include "platform/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::size_t EntrySize = 12;
+// Where a directory entry keeps its fields, from its first byte (the tag).
+constexpr std::size_t EntryType = 2;
+constexpr std::size_t EntryCount = 4;
+constexpr std::size_t EntryValue = 8;
 
 // Reads the TIFF block's numbers in its own byte order, every read checked.
 class TiffReader {
@@ -28,6 +37,27 @@
   TByteView data_;
   bool bigEndian_;
 };
+
+// The orientation with this number; nothing for a number outside 1..8.
+std::optional<TExifOrientation> OrientationFromValue(std::uint32_t value) {
+  if (value < 1 || value > 8) return std::nullopt;
+  return TExifOrientation(value);
+}
+
+// The orientation held by an entry with the orientation tag; nothing when the
+// entry is damaged. The whole entry must lie inside the block.
+std::optional<TExifOrientation> EntryOrientation(const TiffReader& r, std::size_t entry) {
+  // One SHORT, held in the entry itself; anything else is a damaged tag.
+  if (r.U16(entry + EntryType) != TypeShort || r.U32(entry + EntryCount) != 1) return std::nullopt;
+  // The SHORT belongs in the first two of the four value bytes.
+  const std::uint16_t value = r.U16(entry + EntryValue);
+  if (value != 0) return OrientationFromValue(value);
+  // Some writers fill all four bytes with one number, which puts it in the last
+  // two bytes of a big-endian block. In a little-endian block the first two
+  // bytes are the low half, so with those zero the number is never in 1..8 and
+  // the byte order needs no test here.
+  return OrientationFromValue(r.U32(entry + EntryValue));
+}
 
 }  // namespace
 
@@ -54,10 +84,9 @@
   for (std::size_t i = 0; i < count && i < available; ++i) {
     const std::size_t entry = ifd + 2 + i * EntrySize;
     if (r.U16(entry) != OrientationTag) continue;
-    // One SHORT, held in the entry itself; anything else is a damaged tag.
-    if (r.U16(entry + 2) != TypeShort || r.U32(entry + 4) != 1) return TExifOrientation::Normal;
-    const std::uint16_t value = r.U16(entry + 8);
-    return value >= 1 && value <= 8 ? TExifOrientation(value) : TExifOrientation::Normal;
+    // The first usable entry decides; a damaged one does not hide a later one.
+    const std::optional<TExifOrientation> orientation = EntryOrientation(r, entry);
+    if (orientation) return *orientation;
   }
   return TExifOrientation::Normal;
 }
